Opening the revenue rubric configuration does more work than its answer needs. When rubrics have already been given, it still fetches every ficha that has one, only to learn that at least one exists. When it does make proposals, it builds the same point-free codes more than once and keeps data that it never reads. The account check also makes string copies just to compare short texts. Please make these paths cheaper, so that the window stays quick on large budgets. Proposals, return values, refusals and what gets stored must stay exactly as they are.

The cost sits mainly in `abrir`, which the configuration window calls to fill its grid. After `m_fichas.open()` has read the fichas, it decides whether to propose anything by running a second SELECT over RECDIS for rows with a nonblank COD_MS, and then it only asks whether the result is `empty()`. `Database::query` returns all rows in memory, so the work grows with the number of rubrics already given. That is the wrong direction, because a configured database is the normal state and proposals are made only while no ficha has a rubric.

Take a budget with 400 fichas, all with a rubric. Today the second query brings back 400 rows, each with its CODRE, and `abrir` returns 0 because there is at least one. The loaded table already answers the question: its first row has a nonblank COD_MS, so a scan of `m_fichas` can stop at `linha` 0 and return 0 without going back to the server.

The scan cannot replace the query completely. `m_fichas` holds only the rows with `A.extra = 'N'`, as the select in the constructor says, while the check looks at the whole of RECDIS. A database in which only an extra ficha has a rubric gets no proposals today, and that must not change. So I keep the query for the case where no loaded row has a rubric, with the same condition, and add `FIRST 1`, since Firebird then needs to return one row at most. Narrowing it to extra fichas would gain little and would raise the question of rows whose EXTRA is null.

The two notions of blank have to agree in the direction that matters. The SQL condition treats a value made only of spaces as equal to `''`, whereas `trimmed()` also strips other whitespace. Any value that is nonblank after `trimmed()` therefore also satisfies the SQL condition, so the early return never fires where the query would have found nothing. An odd value such as a lone tab passes the scan as blank and is then judged by the query, exactly as now. `apagarRubrica` uses the same trimmed test, so both can share one small helper, `temRubrica`.

The proposal part wastes work in a different way. `porCodigo` maps each point-free code to the code as the court table writes it, but the loop only ever calls `contains` on it. A `QSet<QString>` says what is needed and drops the unused values. Its final size is at most the number of court rows, which is known in advance, so reserving that many avoids rehashing while it fills.

Filling it also asks `tabela.text(r, u"CODIGO")` for each court row, which resolves the column by name every time. `CourtTable::values` returns the whole column in file order, so the name needs resolving only once. Today a court table without rows simply gives no proposals, even if the column were absent, so I return 0 for zero rows before asking for the column. For a table that has rows but no CODIGO, `values` should raise the same `CourtTableError` as `text`; the class presumably uses one lookup for both, but that still has to be checked.

For each ficha the loop trims CODRE, takes a new string with `left`, strips its points for the lookup and, on a match, strips them again for `setValue`. With CODRE `1112.02.001` the candidate is `1112.02.`, and `semPontos` turns it into `111202` twice. In the new form `sistema` is a view of the trimmed text, `chopped(3)` is another view of the same characters, and `111202` is built once, then used for both the lookup and the value. If the court table has that code, the row gets `111202` as before and the count goes up by one.

The length test needs care. Today `left` with `std::max` gives an empty candidate for codes of three characters or fewer, and the empty candidate is skipped. `sistema.size() <= 3` skips exactly those codes, and it also guarantees that `chopped(3)` is valid. A code such as `001` is skipped under both forms, while `1001` gives `1` under both. The set is also filled from every court row, blank ones included, as the hash was, so membership answers do not change.

To work on views, `semPontos` takes a `QStringView` and copies the characters other than points into a string reserved to the input's length. A `QString` argument converts implicitly, so a call that passes one still compiles. The alternative is to keep the `QString` parameter and call `toString()` on each slice, but that brings back the temporary string that I want to avoid.

`contaAnalitica` and `podeUsar` are smaller but probably run often: the court table search calls `contaAnalitica` with the TIPO of a table row, likely while it draws its list. Both trim into a `QString` only to compare it with short constants. Trimming a view gives the same characters without creating a string, and the comparisons stay as they are. ` 91722.01.00 ` is still refused, and `A` and `Analítica` still count as analytic.

I considered loading the court table only when some ficha has a usable candidate. That would save reading the XML in a rare case, but it would also hide a missing MS_Receitas.xml that is reported today, so the load stays where it is. Remembering the point-free codes between openings is not worth it either, because proposals stop once rubrics are saved.

Tests should pin down the results rather than the speed. The existing expectation of 3 proposals, then 0 after `confirmar`, covers the main path. Two cases are worth adding: a database where only an extra ficha has a rubric must return 0 with no pending changes, and one whose only rubric consists of spaces must still get proposals. A CODRE of exactly three characters next to one of four would fix the boundary of the length test.

@@ -8,15 +8,26 @@
 
 #include "config/configuracao_comum.h"
 
-#include <QHash>
+#include <QSet>
+#include <QStringView>
 
 namespace prestador {
 
 namespace {
 
-// The parameter is a copy, so the caller's string is untouched; "4.1.1" becomes "411".
-QString semPontos(QString codigo) {
-    return codigo.remove(QLatin1Char('.'));
+// "4.1.1" becomes "411". Takes a view, so a slice of a code needs no string of its own.
+QString semPontos(QStringView codigo) {
+    QString limpo;
+    limpo.reserve(codigo.size());
+    for (const QChar c : codigo) {
+        if (c != QLatin1Char('.')) limpo.append(c);
+    }
+    return limpo;
+}
+
+// Whether the loaded ficha has a rubric; one made only of blanks does not count.
+bool temRubrica(const BufferedTable& fichas, int linha) {
+    return !fichas.text(linha, u"COD_MS").trimmed().isEmpty();
 }
 
 }  // namespace
@@ -41,27 +52,35 @@
 int ConfiguracaoReceitas::abrir() {
     m_fichas.open();
     if (m_fichas.rowCount() == 0) return 0;
+    // The rows just read usually answer the question without going back to the server.
+    for (int linha = 0; linha < m_fichas.rowCount(); ++linha) {
+        if (temRubrica(m_fichas, linha)) return 0;
+    }
+    // Extra fichas are not among those rows, but a rubric on one of them counts too. One row is
+    // enough to know.
     Database& db = m_fichas.database();
-    if (!db.query(QStringLiteral("SELECT CODRE FROM RECDIS WHERE COD_MS <> '' AND COD_MS IS NOT NULL ")).empty())
+    if (!db.query(QStringLiteral("SELECT FIRST 1 CODRE FROM RECDIS "
+                                 "WHERE COD_MS <> '' AND COD_MS IS NOT NULL")).empty())
         return 0;
 
     // No ficha has a rubric yet: propose one for each.
     const CourtTable tabela = CourtTable::load(m_pasta, kArquivo);
-    QHash<QString, QString> porCodigo;  // code without points -> as the table writes it
-    for (int r = 0; r < tabela.rowCount(); ++r) {
-        const QString codigo = tabela.text(r, u"CODIGO").trimmed();
-        porCodigo.insert(semPontos(codigo), codigo);
-    }
+    if (tabela.rowCount() == 0) return 0;
+    const QStringList codigos = tabela.values(u"CODIGO");
+    QSet<QString> naTabela;  // the court's codes without points
+    naTabela.reserve(codigos.size());
+    for (const QString& codigo : codigos) naTabela.insert(semPontos(QStringView(codigo).trimmed()));
     int propostas = 0;
     for (int linha = 0; linha < m_fichas.rowCount(); ++linha) {
-        const QString codre = m_fichas.text(linha, u"CODRE").trimmed();
+        const QString codre = m_fichas.text(linha, u"CODRE");
+        const QStringView sistema = QStringView(codre).trimmed();  // a view into codre
         // The candidate is the system code minus its last three characters. Example: CODRE
         // "1112.02.001" gives "1112.02.", which becomes "111202" and is proposed only if the table
-        // has that code. Codes of three characters or fewer give an empty candidate and are
-        // skipped.
-        const QString candidato = codre.left(std::max<qsizetype>(0, codre.size() - 3));
-        if (candidato.isEmpty() || !porCodigo.contains(semPontos(candidato))) continue;
-        m_fichas.setValue(linha, u"COD_MS", semPontos(candidato));
+        // has that code. Codes of three characters or fewer leave no candidate and are skipped.
+        if (sistema.size() <= 3) continue;
+        const QString rubrica = semPontos(sistema.chopped(3));
+        if (!naTabela.contains(rubrica)) continue;
+        m_fichas.setValue(linha, u"COD_MS", rubrica);
         ++propostas;
     }
     return propostas;
@@ -71,18 +90,18 @@
     if (linha < 0 || linha >= m_fichas.rowCount()) return;
     // A row with a blank rubric is left untouched, so no change is marked for it; otherwise COD_MS
     // becomes null.
-    if (m_fichas.text(linha, u"COD_MS").trimmed().isEmpty()) return;
+    if (!temRubrica(m_fichas, linha)) return;
     m_fichas.setValue(linha, u"COD_MS", Value());
 }
 
 bool ConfiguracaoReceitas::contaAnalitica(const QString& tipo) {
-    const QString t = tipo.trimmed();
+    const QStringView t = QStringView(tipo).trimmed();
     // After trimming, both the full word and the single letter count as analytic.
-    return t == QStringLiteral("Analítica") || t == QLatin1String("A");
+    return t == QStringView(u"Analítica") || t == QLatin1String("A");
 }
 
 bool ConfiguracaoReceitas::podeUsar(const QString& codigo, const QString& tipo) {
-    const QString c = codigo.trimmed();
+    const QStringView c = QStringView(codigo).trimmed();
     // Besides non-analytic accounts, these two codes are always refused; the message shown for
     // them still calls them synthetic.
     return c != QLatin1String("90000.00.00") && c != QLatin1String("91722.01.00") && contaAnalitica(tipo);
